The voice-chat tests repeat the same steps by hand. The partner's icon, the talk button and the result numbers of an answer stand as bare literals. Every opened call is spelled out click by click, and frames sent are checked by a count and then an index. A moved icon means many identical corrections, and a wrong count stops a test without showing the frames. Please give each of these one place, so that the tests read as the exchange they describe. No check may be lost, and the test on a received end should also check which frame the renewed request sends.

The voice tests all walk through one small exchange: ask a partner, receive an answer, close the box, perhaps press a button on the panel, then look at the frames that went out. The present lines write that walk out in full each time, so the same literals and the same short sequences recur in nearly every test. Nothing is wrong with what is checked. The weakness is that a reader has to recognise each sequence again, and a change in the layout has to be repeated wherever it occurs.

The clearest case is `POINT{520, 450}`. It stands for the voice icon of the user in row 1, and it is written out eight times. Only one of those eight carries a comment saying whose icon it is, while the other click targets have names such as `kSingleButton` and `kEndButton`. The talk button has the same problem on a smaller scale: 700 and 90 appear twice, once with a comment and once without. I name both points beside the existing ones, as `kPartnerVoiceIcon` and `kTalkButton`.

The results at the front of frame 54 are also bare numbers. The table in `AnswersCountOnlyWhileThisClientWaits` shows what 2, 3 and 4 mean through the texts they produce, and 1 is the result that leads to the connected text. Elsewhere the reader has to remember this. I introduce `kAccepted`, `kRefused`, `kBusy` and `kAbsent` as `BYTE` constants, because `Answer` and the table's pair already take a `BYTE`. An enum would also work, but plain constants match the way this file declares its points.

I leave the frame ids 53, 54 and 55 as numbers. They are the vocabulary of these tests, and the names of the results already remove the ambiguity that matters, namely a 1 or a 3 whose meaning depends on the frame around it. Naming the ids as well would touch further lines and make the comparison with the protocol no easier.

`Answer` builds one result byte followed by a zero-terminated text, and the tests use it only for answers that the server sends. The two answers that this client sends are assembled by hand as `std::string("\x01") + Z(...)` and `std::string("\x03") + Z(...)`. The bytes have the same shape. For a busy answer with a four-letter name, the handwritten form gives the byte 3, four letters and a zero byte, which is a payload of 6 bytes, and `Frame` puts the length 10 in front of it. `Answer(kBusy, ...)` with the same name gives exactly the same 6 bytes, so the expected frame does not change. The parameter is called `address` today, which would be false for a name, so it becomes `text`, and a comment says what it holds in each direction.

Opening a call takes three steps: click the icon, receive an accepted answer, click the single button of the connected box. Three tests do this before they reach their own subject. I put the steps in a fixture member, `CallPartner`, which takes the address, because the talk-button test needs the address of its own listener and the other two use 127.0.0.21. The helper makes no check of its own. The tests about the answer itself keep their explicit steps, since there the steps are the subject.

The first test does not use `CallPartner`, because there the call comes from a request that this client accepts, and the test examines what is drawn while the connected box is still open. The address test does not use it either, because its accepted answer is meant to fail. Hiding either of those behind a helper would blur what the tests establish.

Holding a button is the other repeated sequence. `Click` presses and releases at once, so the talk test and the panel test each move the cursor, call `DoPlay` and send `WM_LBUTTONDOWN` themselves, then send `WM_LBUTTONUP` later. `PressAt` and `Release` keep those messages in the same order. The `DoPlay` between the move and the press has to stay, because hover is taken from the cursor when a frame is played. I keep that remark as a comment in `PressAt`.

In the panel test the distance of the drag is given twice in different forms. The cursor goes to 650, 190, and the end button is then expected at its start minus 50 in x and plus 100 in y. A single `kMove` of -50, 100 makes the link explicit: from 700, 90 the cursor still arrives at 650, 190, and the end button's start at 760, 70 still leads to a click at 710, 170. The comment that explained the arithmetic is then no longer needed.

The frame checks are the part where the present form costs something when a test fails. Six times, a test asserts the size of `g_sent` and then compares one element. The size assertion has to be fatal, because otherwise the index might run past the end. Suppose a click sends the expected end frame twice. The present lines report that 2 differs from 1 and leave the test, and the message does not contain the frames. Comparing the whole vector with the expected one reports both contents.

So I add `TakeSent`, which hands over the frames collected so far and leaves `g_sent` empty, and I compare its result with a `Frames` value. An empty vector is a safe operand, so `EXPECT_EQ` is enough and the rest of the test still runs after a failure. I considered a void helper that takes the expected frame and checks inside, but its failures would point into the helper and not to the test's own line. Returning the vector keeps the check, and its line number, in the test.

Taking the frames also changes how the first test counts. Today it expects one frame after the busy answer and then two after the end button, and it looks at index 1. With `TakeSent` each step expects exactly its own single frame. Both forms demand the busy frame followed by the end frame and nothing else, so no strictness is lost. The `g_sent.clear()` before the busy request stays, since the present lines make no claim about frames sent between the acceptance and that point, and I do not want to add one by accident. For the same reason the other clears stay where they are.

One check becomes sharper. After a received end, `EndReceivedClosesTheCall` clicks the icon again and only requires that one frame was sent. That would also pass if the click sent an end frame. The test on waiting already establishes that this icon sends frame 53 with the partner's name when no call is open, and the closed call should return the client to that state. Comparing with that frame pins down that the click really asks again.

What has to hold afterwards is that every present expectation still has a counterpart: the silent period before talking, the packets while the button is held, the refused second answer, the withdrawn request and the three failure texts. None of those conditions changes. The helpers rest on calls that the file or its fixture already makes, plus `swap` on `std::vector`. The fixture header includes both `<string>` and `<vector>`, so no new include is needed, and nothing outside these tests is affected.

@@ -10,10 +10,22 @@
 constexpr POINT kPairOk{430, 507};
 constexpr POINT kSingleButton{460, 507};
 constexpr POINT kFirstVoiceIcon{520, 430};
-constexpr POINT kEndButton{760, 70};  // the panel's end button at its start
+constexpr POINT kPartnerVoiceIcon{520, 450};  // row 1
+constexpr POINT kTalkButton{700, 90};         // the panel's buttons at its start
+constexpr POINT kEndButton{760, 70};
 
-std::string Answer(BYTE result, const std::string& address) {
-  return std::string(1, static_cast<char>(result)) + Z(address);
+// The results that an answer, frame 54, begins with.
+constexpr BYTE kAccepted = 1;
+constexpr BYTE kRefused = 2;
+constexpr BYTE kBusy = 3;
+constexpr BYTE kAbsent = 4;
+
+using Frames = std::vector<std::string>;
+
+// An answer's payload. `text` is the partner's address when the server sends
+// it, and the name of the user who asked when this client does.
+std::string Answer(BYTE result, const std::string& text) {
+  return std::string(1, static_cast<char>(result)) + Z(text);
 }
 
 class ChatVoiceTest : public ChatBoxTest {
@@ -25,6 +37,25 @@
   }
   bool Shows(const std::string& text) { return DrawnTexts().find(text) != std::string::npos; }
   void ClickAt(POINT p) { Click(p.x, p.y); }
+  // Presses the left button at `p` and holds it until Release.
+  void PressAt(POINT p) {
+    MoveCursor(p.x, p.y);
+    DoPlay();  // hover from the cursor, as every frame
+    Message(WM_LBUTTONDOWN);
+  }
+  void Release() { Message(WM_LBUTTONUP); }
+  // Opens a call with the user in row 1 and closes the "connected" box.
+  void CallPartner(const std::string& address) {
+    ClickAt(kPartnerVoiceIcon);
+    Receive(54, Answer(kAccepted, address));
+    ClickAt(kSingleButton);
+  }
+  // The frames sent since g_sent was last emptied; empties it.
+  Frames TakeSent() {
+    Frames sent;
+    sent.swap(g_sent);
+    return sent;
+  }
 };
 
 TEST_F(ChatVoiceTest, AcceptedRequestConnectsOnTheServersAnswer) {
@@ -33,27 +64,24 @@
   EXPECT_TRUE(SoundLibraryAlive()) << "a request alone leaves the interface's sound alone";
 
   ClickAt(kPairOk);
-  ASSERT_EQ(g_sent.size(), 1u);
-  EXPECT_EQ(g_sent[0], Frame(54, std::string("\x01") + Z("lee")));
+  EXPECT_EQ(TakeSent(), Frames{Frame(54, Answer(kAccepted, "lee"))});
 
-  Receive(54, Answer(1, "127.0.0.21"));
+  Receive(54, Answer(kAccepted, "127.0.0.21"));
   EXPECT_TRUE(Shows("[연결성공]"));
   EXPECT_NE(Log().find("BlitDllPreviousPrintSprite"), std::string::npos);
   EXPECT_FALSE(SoundLibraryAlive()) << "the call holds the audio device";
 
   // A second answer cannot redirect the call.
   ClickAt(kSingleButton);
-  Receive(54, Answer(2, "127.0.0.22"));
+  Receive(54, Answer(kRefused, "127.0.0.22"));
   EXPECT_FALSE(Shows("[연결실패] 거절"));
 
   // Busy during the call; the end frame still names the partner.
   g_sent.clear();
   Receive(53, Z("park"));
-  ASSERT_EQ(g_sent.size(), 1u);
-  EXPECT_EQ(g_sent[0], Frame(54, std::string("\x03") + Z("park")));
+  EXPECT_EQ(TakeSent(), Frames{Frame(54, Answer(kBusy, "park"))});
   ClickAt(kEndButton);
-  ASSERT_EQ(g_sent.size(), 2u);
-  EXPECT_EQ(g_sent[1], Frame(55, Z("lee")));
+  EXPECT_EQ(TakeSent(), Frames{Frame(55, Z("lee"))});
 }
 
 // The call starts with the microphone silent; the talk button sends while held.
@@ -73,18 +101,14 @@
         ++packets;
     }
   };
-  ClickAt(POINT{520, 450});
-  Receive(54, Answer(1, plat::net::FormatIPv4(peer)));
-  ClickAt(kSingleButton);  // the "connected" box
+  CallPartner(plat::net::FormatIPv4(peer));
   rounds(10);
   EXPECT_EQ(packets, 0) << "silent until the user talks";
 
-  MoveCursor(700, 90);  // the talk button
-  DoPlay();
-  Message(WM_LBUTTONDOWN);
+  PressAt(kTalkButton);
   rounds(10);
   EXPECT_GT(packets, 0);
-  Message(WM_LBUTTONUP);
+  Release();
   rounds(3);  // what was on its way
   const int afterRelease = packets;
   rounds(10);
@@ -93,74 +117,66 @@
 }
 
 TEST_F(ChatVoiceTest, ThePanelFollowsTheCursorWhileTheButtonIsHeld) {
-  ClickAt(POINT{520, 450});
-  Receive(54, Answer(1, "127.0.0.21"));
-  ClickAt(kSingleButton);
-  MoveCursor(700, 90);
-  DoPlay();
-  Message(WM_LBUTTONDOWN);
-  MoveCursor(650, 190);  // the panel moves by (-50, +100)
-  Message(WM_LBUTTONUP);
+  constexpr POINT kMove{-50, 100};
+  CallPartner("127.0.0.21");
+  PressAt(kTalkButton);
+  MoveCursor(kTalkButton.x + kMove.x, kTalkButton.y + kMove.y);
+  Release();
   g_sent.clear();
   ClickAt(kEndButton);
   EXPECT_TRUE(g_sent.empty()) << "the end button is no longer there";
-  ClickAt(POINT{kEndButton.x - 50, kEndButton.y + 100});
-  ASSERT_EQ(g_sent.size(), 1u);
-  EXPECT_EQ(g_sent[0], Frame(55, Z("kim")));
+  ClickAt(POINT{kEndButton.x + kMove.x, kEndButton.y + kMove.y});
+  EXPECT_EQ(TakeSent(), Frames{Frame(55, Z("kim"))});
 }
 
 TEST_F(ChatVoiceTest, AnswersCountOnlyWhileThisClientWaits) {
-  Receive(54, Answer(1, "127.0.0.21"));
+  Receive(54, Answer(kAccepted, "127.0.0.21"));
   EXPECT_FALSE(Shows("[연결성공]")) << "nobody asked";
 
   ClickAt(kFirstVoiceIcon);  // "me" has no icon but its row reacts; row 0
   g_sent.clear();
   ClickAt(kSingleButton);  // Cancel the waiting box: nothing is sent
   EXPECT_TRUE(g_sent.empty());
-  Receive(54, Answer(1, "127.0.0.21"));
+  Receive(54, Answer(kAccepted, "127.0.0.21"));
   EXPECT_FALSE(Shows("[연결성공]")) << "the request was withdrawn";
 
-  ClickAt(POINT{520, 450});  // kim's icon
-  ASSERT_EQ(g_sent.size(), 1u);
-  EXPECT_EQ(g_sent[0], Frame(53, Z("kim")));
+  ClickAt(kPartnerVoiceIcon);
+  EXPECT_EQ(TakeSent(), Frames{Frame(53, Z("kim"))});
   EXPECT_TRUE(Shows("기다리고 있습니다."));
   const std::pair<BYTE, const char*> failures[] = {
-      {2, "[연결실패] 거절"}, {3, "[연결실패] 대화중"}, {4, "[연결실패] 없음"}};
+      {kRefused, "[연결실패] 거절"}, {kBusy, "[연결실패] 대화중"}, {kAbsent, "[연결실패] 없음"}};
   for (const auto& [result, text] : failures) {
     Receive(54, Answer(result, ""));
     EXPECT_TRUE(Shows(text)) << int(result);
     ClickAt(kSingleButton);
-    ClickAt(POINT{520, 450});  // ask again
+    ClickAt(kPartnerVoiceIcon);  // ask again
   }
 }
 
 TEST_F(ChatVoiceTest, AnAddressThatIsNoHostFailsVisiblyAndEndsThePartnersCall) {
-  ClickAt(POINT{520, 450});
+  ClickAt(kPartnerVoiceIcon);
   g_sent.clear();
-  Receive(54, Answer(1, "255.255.255.255"));
+  Receive(54, Answer(kAccepted, "255.255.255.255"));
   EXPECT_TRUE(Shows("음성 연결을 열 수"));
-  ASSERT_EQ(g_sent.size(), 1u);
-  EXPECT_EQ(g_sent[0], Frame(55, Z("kim")));
+  EXPECT_EQ(TakeSent(), Frames{Frame(55, Z("kim"))});
   EXPECT_TRUE(SoundLibraryAlive());
 
   std::string noAddress("\x01", 1);  // the address runs past the frame: dropped
   ClickAt(kSingleButton);
-  ClickAt(POINT{520, 450});
+  ClickAt(kPartnerVoiceIcon);
   Receive(54, noAddress + "127");
   EXPECT_TRUE(Shows("기다리고 있습니다.")) << "still waiting";
 }
 
 TEST_F(ChatVoiceTest, EndReceivedClosesTheCall) {
-  ClickAt(POINT{520, 450});
-  Receive(54, Answer(1, "127.0.0.21"));
-  ClickAt(kSingleButton);
+  CallPartner("127.0.0.21");
   Receive(55, Z("kim"));
   EXPECT_TRUE(Shows("접속이 끊겼습니다."));
   // Idle again: the icons are back.
   ClickAt(kSingleButton);
   g_sent.clear();
-  ClickAt(POINT{520, 450});
-  EXPECT_EQ(g_sent.size(), 1u);
+  ClickAt(kPartnerVoiceIcon);
+  EXPECT_EQ(TakeSent(), Frames{Frame(53, Z("kim"))});
 }
 
 }  // namespace
